While the thumb of a scroll bar is being dragged, nothing on the bar tells the user which position it has reached. The value stays at the old one until the thumb is let go, so anything that follows the bar cannot help either, and the user has to release, look and drag again. While the thumb is held, the bar should show as a number, next to the thumb, the position that a release would set. The number should follow the drag and go away on release. When the value changes and when Change is sent must stay as they are.

The constructor calls setTracking(false), and the comment above that call gives the consequence: the value, and valueChanged with it, moves only when a drag ends. That is deliberate, because a listener to Change gets one notification per drag instead of a stream of them. The price is that the user drags blind. The thumb moves on the screen, but the number it stands for is not shown by the bar, and no listener hears about it before the release.

Take the vertical bar that the form creates with the range -20 to 20 and the position 0. The user grabs the thumb and pulls it until the slider position is 7. Under the present lines value() is still 0 and the bar displays no number, so the user learns of the 7 only after letting go. With the new lines a tip reads 0 as soon as the thumb is pressed and 7 once the thumb gets there, while value() remains 0 until the release.

Turning tracking on would be the shortest way to get a live number, but it would send Change throughout the drag, and the class promises its users that this never happens. QAbstractSlider already offers what I need without touching the value: sliderPressed, sliderMoved and sliderReleased describe the drag itself, and they are independent of valueChanged when tracking is off. I connect a tip to those three signals and leave setTracking(false) and its comment alone. A new signal for the dragged position would also work, but then each form would have to display the number on its own, and the header would have to change.

A QToolTip suits the display because it needs no space in the layout and may extend beyond the bar, which is probably too narrow to hold a number in its track. The number comes from option.sliderPosition, which initStyleOption fills with the dragged position, and not from value(), which would show the old position for the whole drag. The bar knows no unit or scale for its range, so the tip holds the bare integer, including the sign for a negative position.

For the place of the tip I prefer the thumb to the mouse cursor. The cursor can stray sideways from the bar during a drag, and a thumb held down by a call of setSliderDown has no cursor on it at all. The anchor is the middle of the thumb along the bar and the outer edge across it: the bottom edge for a horizontal bar, the right edge for a vertical one. Qt adds its own small offset and keeps the tip on the screen.

The focus frame in paintEvent already asks the style for the thumb rectangle, so the tip would need the same subControlRect call. I put that call into a small helper and let both places use it. The frame keeps its adjusted(2, 2, -3, -3), so its drawing does not change. The helpers receive a filled QStyleOptionSlider because initStyleOption is protected, which means that the lambda in the constructor has to call it.

Two details of timing matter. Qt removes a tip by itself after some seconds, and a user may well hold the thumb still for longer while thinking, so I pass an explicit display time of one hour. On release, QAbstractSlider emits sliderReleased before it applies the new value, so hideText is called before any Change handler runs. A handler that shows a tip of its own is therefore not disturbed by ours.

A test should call setSliderDown(true) on a visible bar and expect QToolTip::text() to be the current position, then call setSliderPosition(7) and expect "7", with position() still 0 and no Change so far. After setSliderDown(false) it should see exactly one Change and position() equal to 7. It should wait for the tip to disappear instead of checking at once, since hideText lets the tip linger briefly. An arrow click or a plain setPosition with the thumb not held should bring up no tip, because neither of them presses the thumb.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -20,6 +21,24 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+QRect thumbRect(const QWidget* bar, const QStyleOptionSlider& option) {
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                        bar);
+}
+
+// Shows the position of the thumb as a number: below a horizontal bar, to the right of a
+// vertical one, level with the middle of the thumb.
+void showPositionTip(QWidget* bar, const QStyleOptionSlider& option) {
+    // Qt takes a tip away by itself after some seconds, but a thumb can be held still for longer.
+    constexpr int displayTime = 60 * 60 * 1000; // milliseconds
+    const QPoint middle = thumbRect(bar, option).center();
+    const QPoint anchor = option.orientation == Qt::Horizontal
+                              ? QPoint(middle.x(), bar->rect().bottom())
+                              : QPoint(bar->rect().right(), middle.y());
+    QToolTip::showText(bar->mapToGlobal(anchor), QString::number(option.sliderPosition), bar,
+                       QRect(), displayTime);
+}
 } // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, const Settings& settings, QWidget* parent)
@@ -30,6 +49,16 @@
     setValue(settings.position);
     // Without tracking the value, and with it valueChanged, moves only when a drag ends.
     setTracking(false);
+    // So during a drag only a tip can tell the position that a release would set. It comes when
+    // the thumb is pressed, follows it, and goes before the Change of the release.
+    const auto showTip = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showPositionTip(this, option);
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, showTip);
+    connect(this, &QAbstractSlider::sliderMoved, this, showTip);
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
     auto* style = new TrackStepStyle;
@@ -108,9 +137,7 @@
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect thumb =
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    const QRect frame = thumb.adjusted(2, 2, -3, -3);
+    const QRect frame = thumbRect(this, option).adjusted(2, 2, -3, -3);
     if (frame.width() < 1 || frame.height() < 1) {
         return;
     }
